The test that compares one call carrying setting changes with the same call cut at each change always uses separate input and output buffers. Hosts may process in place, so it should also cover in-place, crosswise and shared-output buffers, and name the layout on failure.

Today `process` reads from the const vectors `in1` and `in2` and writes to output vectors that start as copies of `start`, so no output ever overlaps an input. The inputs therefore cannot be damaged by a write. If a call carrying changes stored an output sample before reading the input at that address, this comparison would still pass. `ProcessStereo` and `ProcessMono` accept the changes as an optional last argument, so a host may well combine them with in-place buffers.

I draw a layout for each block and let `process` choose its pointers from it. The layout switch in `RunCall` is the obvious thing to reuse, but it runs a whole call on its own copy of the buffers, whereas the cut side has to run several pieces at different offsets on the same buffers. Choosing the pointers inside the lambda suits both sides. The output vectors of `whole` and `cut` stay distinct, so neither unit can overwrite what the other reads.

The starting contents need care: when an output doubles as an input, it must begin with that input's samples. Take `in1[0]` = 0.5, `in2[0]` = -0.25 and `start[0]` = 0.1. At present both outputs start at 0.1 and the first channel reads 0.5 from `in1`. In the crosswise layout the first output starts at -0.25 and the second at 0.5, and the first channel reads its 0.5 from the second output. With a shared output both outputs still start at 0.1, but both channels write to the first vector and the second keeps its 0.1.

Cutting stays valid in place, because each piece reads and writes only its own range from `from` to `to`, so a later piece still finds its input intact. In a mono call only the first input pointer is used, and it follows the same choice. The bit comparisons stay as strict as they are, and the failure text gains the layout number, since a mismatch in one layout alone points at the order of reads and writes.

@@ -401,18 +401,27 @@
         const std::vector<float> in1 = material.Make(kind, static_cast<std::size_t>(frames));
         const std::vector<float> in2 = material.Make(kind, static_cast<std::size_t>(frames));
         const std::vector<float> start = material.Make(EMaterial::Music, frames);
-        std::vector<float> wholeOut1 = start, wholeOut2 = start, cutOut1 = start, cutOut2 = start;
+        const auto layout = static_cast<ELayout>(random() % 4);
+        const bool inPlace = layout == ELayout::InPlace;
+        const bool crosswise = layout == ELayout::Crosswise;
+        // An output that is an input too starts as that input's samples.
+        const std::vector<float>& start1 = inPlace ? in1 : crosswise ? in2 : start;
+        const std::vector<float>& start2 = inPlace ? in2 : crosswise ? in1 : start;
+        std::vector<float> wholeOut1 = start1, wholeOut2 = start2;
+        std::vector<float> cutOut1 = start1, cutOut2 = start2;
         const unsigned mode = random() % 4 == 0 ? 1 + random() % 15 : 0;
         const THostMxcsr mxcsr(mode);
         const auto process = [&](TShaperUnit& unit, std::int32_t from, std::int32_t to,
                                  std::span<const TSettingChange> inside, std::vector<float>& out1,
                                  std::vector<float>& out2) {
+          const float* const read1 = (inPlace ? out1 : crosswise ? out2 : in1).data() + from;
+          const float* const read2 = (inPlace ? out2 : crosswise ? out1 : in2).data() + from;
+          float* const write1 = out1.data() + from;
+          float* const write2 = (layout == ELayout::SharedOutput ? out1 : out2).data() + from;
           if (mono)
-            unit.ProcessMono(in1.data() + from, out1.data() + from, out2.data() + from, to - from,
-                             replacing, inside);
+            unit.ProcessMono(read1, write1, write2, to - from, replacing, inside);
           else
-            unit.ProcessStereo(in1.data() + from, in2.data() + from, out1.data() + from,
-                               out2.data() + from, to - from, replacing, inside);
+            unit.ProcessStereo(read1, read2, write1, write2, to - from, replacing, inside);
         };
         process(whole, 0, frames, changes, wholeOut1, wholeOut2);
         std::int32_t from = 0;
@@ -431,7 +440,8 @@
         const std::string where =
             path + " seed " + std::to_string(seed) + " block " + std::to_string(block) +
             " frames " + std::to_string(frames) + " mode " + std::to_string(mode) + " mono " +
-            std::to_string(mono) + " kind " + std::to_string(static_cast<int>(kind));
+            std::to_string(mono) + " kind " + std::to_string(static_cast<int>(kind)) +
+            " layout " + std::to_string(static_cast<int>(layout));
         ASSERT_TRUE(SameBits(wholeOut1, cutOut1)) << where;
         ASSERT_TRUE(SameBits(wholeOut2, cutOut2)) << where;
         const auto bits = [](const std::atomic<float>& x) {
